The localised-orbital report prints the number of iterations and the localisation value, but it does not say when the sweeps ran out before the localisation converged. The orbitals then look as trustworthy as converged ones. In that case the report should carry a clear notice below those two figures, giving the gain of the last sweep and the convergence limit. Reports of converged localisations must stay as they are.

printLocalizedOrbitals takes the result of localizeOrbitals and prints local.sweeps and local.localisationValue, then goes straight on to the composition table. With maxSweeps at 100, a reader who sees 100 iterations may suspect that the limit was hit, but has to know the constant to do so. Even then the figure is ambiguous, because a localisation can also converge in its hundredth sweep. The final report calls this printer for the alpha or closed-shell orbitals and again for the beta ones, so either set could be affected without any sign of it.

The cleanest source would be a convergence flag set where the sweeps end, but LocalizedOrbitals is declared in the header and has no such field, and I want to leave that interface alone. The struct does have valueAfterSweep, the localisation value after each sweep. Every turn of a pair raises that value by its gain, so the difference between the last two entries is the sum of the gains of the last sweep, apart from rounding. That is the same quantity that convergedSweepGain is meant for, so I can recover the outcome from data the result already carries. Testing only whether sweeps equals maxSweeps would be shorter, but it would wrongly flag a run that converges in its final permitted sweep.

I put this in a small helper, warnIfNotConverged, which returns at once when fewer than maxSweeps sweeps were used. Otherwise it takes the last rise and returns if that is at most convergedSweepGain. The warning therefore needs both conditions, and in the other cases nothing is written. The helper reads two entries of valueAfterSweep, which should exist because one value is stored per sweep. A static_assert that maxSweeps is at least 2 protects that read if someone lowers the constant. The comment on convergedSweepGain also has to mention this second use.

Suppose the run stops at sweep 100 and the last two values are 12.345600000 and 12.345650000. Today the report shows 100 iterations and 12.345650000, and nothing more. With the helper the rise is 5.0e-5, above 1.0e-7, so the notice follows with the 100 sweeps, that gain and the limit. If the last rise is 2.0e-8 instead, the sweep count is still 100 but the helper stays silent. A run that ends after 12 sweeps leaves at the first test. Rounding could only change the verdict for a gain lying almost exactly on the limit, which does no harm in a notice.

A test should pin down that the report of an ordinary converged molecule has no notice and goes from the localisation value to the composition heading as before. The other branch is harder to reach, since maxSweeps is internal and a small molecule probably converges long before 100 sweeps. The notice goes directly below the localisation value, because that is the figure it qualifies. The orbitals are still printed after it, since an incomplete localisation can still be useful to someone who knows that it is incomplete.

@@ -21,10 +21,27 @@
 
 constexpr int maxSweeps = 100;
 // Pairs gaining less than this are not turned; convergedSweepGain is compared with the sum of the
-// gains of a whole sweep.
+// gains of a whole sweep, and in the report with the rise of the localisation value in the last one.
 constexpr double smallestGain = 1.0e-14;
 constexpr double convergedSweepGain = 1.0e-7;
 constexpr double smallestPrintedPercent = 1.0;
+
+// Writes a notice when the sweeps ran out before the localisation converged, and nothing otherwise.
+// Each turn raises the localisation value by its gain, so the rise between the last two stored
+// values is the sum of the gains of the last sweep. The number of sweeps alone does not settle it:
+// the last one allowed may be the one that converges.
+void warnIfNotConverged(std::ostream& out, const LocalizedOrbitals& local) {
+    static_assert(maxSweeps >= 2, "the rise of the last sweep needs two stored values");
+    if (local.sweeps < maxSweeps) return;
+    const std::vector<double>& values = local.valueAfterSweep;
+    const double lastGain = values[values.size() - 1] - values[values.size() - 2];
+    if (lastGain <= convergedSweepGain) return;
+    writeRecords(out,
+                 "(10X,'LOCALISATION NOT CONVERGED AFTER',I4,' SWEEPS',/,"
+                 "10X,'GAIN OF THE LAST SWEEP =',E12.3,/,"
+                 "10X,'CONVERGENCE LIMIT =',E12.3,/)",
+                 {local.sweeps, lastGain, convergedSweepGain});
+}
 
 // A normalised orbital on a single atom adds 1, one shared equally by two atoms adds 0.25 + 0.25 =
 // 0.5.
@@ -145,6 +162,8 @@
     const LocalizedOrbitals local = localizeOrbitals(basis, C, m, energies);
     writeRecords(out, "(/,10X,'NUMBER OF ITERATIONS =',I4,/,10X,'LOCALISATION VALUE =',F14.9,/)",
                  {local.sweeps, local.localisationValue});
+    // Directly below the value it qualifies; the orbitals are printed all the same.
+    warnIfNotConverged(out, local);
     writeRecords(out, "(3X,'NUMBER OF CENTERS',14X,'(COMPOSITION OF ORBITALS)',/,/)");
     for (int i = 0; i < m; ++i) {
         std::vector<double> percent = orbitalAtomPopulations(basis, local.C, i);
